On the HOME screen, the handling of YEAR, DATE RANGE, OBSERVATORY and MODE-OUTPUT is split across two switches in one long function: one runs the menu, the other prints the choice afterwards. The steps around each menu are repeated four times, the fallback for missing graphics is written twice, and items are known by bare numbers. Changing or adding an item means keeping distant places in step. Please restructure this so that each of these four items is handled in one place and the shared steps exist once. Screens, keys, stored selections and return values must stay exactly as they are.

The loop in `home_screen` deals with each menu item twice. The first `switch (letter)` moves the bar, saves the page, runs the menu, restores the page and records `ui.home_item`. A second `switch (letter)` further down then prints the choice beside the item. To learn what the letter O does from start to finish, a reader has to join two cases that stand far apart, and nothing but the repeated letter connects them.

The four menu cases also repeat one sequence almost word for word: set `c`, call `highlight`, call `save_screen`, run the menu, call `restore_screen`, set `ui.home_item`. The order matters. The page is saved after the bar has moved, because otherwise the restored page would show the bar missing from the new item. That rule is explained only in the YEAR case, although all four menus depend on it. A fifth menu, or a careless reordering in one of the four, could break it quietly.

The second duplication is the test for graphics. Both MODE-OUTPUT and EXECUTE check for mode 1 or 2 without `graphics_available`, clear the body, show the message and set `mode` to 4. What follows differs: MODE-OUTPUT also updates `ui.home_mode` and `home_mode_text`, while EXECUTE only sets `fired`. The common part can live in one function that returns whether the fallback happened, and each caller keeps its own consequences.

The third weakness is the numbering. The literals 0 to 3 stand for items in the menu cases, in the assignments to `ui.home_item` and in the calls of `show_choice`, and the same positions appear shifted by one in `draw_screen`. Only EXECUTE has a name. I give the other four names next to `kExecute` and use them wherever an item is meant, so that `kModeItem` in a call says what 3 does not. The values stay 0 to 4, which matters because `ui.home_item` is remembered between calls.

The menus need several things from the loop: the caller's `mode`, the save buffer, the bar's position and the redraw flag. Passing them one by one would give long and uneven parameter lists, so I gather them in a small struct, `HomePage`, which holds references to the first two and owns the position and the flag. I keep free functions taking that struct instead of writing a class with methods, because the helpers around it are free functions that take `Tellux&`, and this reads the same way.

I considered a table with a label and a function pointer for each item. It would make the dispatch shorter, but the four menus do not fit one signature. YEAR rebases the date range and may print two rows, DATE RANGE hands the save buffer to its menu, OBSERVATORY paints INFO into the key bar, and MODE-OUTPUT has the graphics fallback. A table would still need one function for each item, so I write those functions and leave the switch as a plain dispatch that can be read at a glance.

EXECUTE stays inside the loop. It opens no menu, saves no page and deliberately leaves `ui.home_item` alone, so after a warning the bar goes back to the menu used last. It can also end `home_screen` with 0, which is simplest to say where the `return` stands. It only takes over the shared graphics check and the blank text that the second switch used to print for it. That text was printed only when a message had appeared, since the successful path returns first, and placing it after `if (!fired) return 0;` keeps this condition.

Take the letter O pressed while the bar is on YEAR. At present `unhighlight` resets item 0, `c` becomes 2, the bar is drawn there and the page is saved. INFO then goes to column 29 of the bottom row, `observatory_menu` runs, the page comes back and `ui.home_item` becomes 2. The second switch finally calls `show_choice` with row 2. With the new code, `open_menu` sets `page.item` to 2, highlights it and saves, `choose_observatory` paints INFO and runs the menu, `close_menu` restores and stores 2, and `show_choice` gets `kObservatoryItem`, which is 2. The calls and their order are the same. Painting INFO has to come after the save, so it stays between `open_menu` and the menu itself.

Take MODE-OUTPUT returning 1 while `graphics_available` is 0. At present `mode` and `ui.home_mode` first become 1, then the message appears, both change to 4, the text becomes " ONE MINUTE VALUES - TEXT ", and `redraw` and `show_choices` are set. The page is restored, the choice is printed, and the next pass of the loop draws everything again. In the new form `without_graphics` shows the message, sets `mode` to 4 and returns true, and `choose_mode` then stores the number and the text, sets both flags, closes the menu and prints. The same input ends with mode 4, the same text and a redraw. With a mode of 3 the helper returns false at once, and the page is only restored.

There is one asymmetry that I keep on purpose. When EXECUTE falls back to mode 4 it does not touch `ui.home_mode` or `home_mode_text`. It is tempting to move those two assignments into the shared helper, but that would change stored selections and the text beside the item, and this work is meant to change neither. The helper's comment therefore promises only the message and the new value of `mode`.

YEAR has the subtlest printing rule. The date range row is printed again only when `holds_year` is true. Otherwise just the year row is overwritten with the text as it stands. `choose_year` keeps both branches, and it calls `rebase_range_year` after the page is restored and before anything is printed, so the range row shows the rebased text. Printing has to follow the restore in all four functions, because the restored page still carries the previous choice and would wipe the new one.

Letters that jump need the old item reset before the bar moves. That call stays in the loop ahead of the dispatch, because it also applies to letters that open no menu, and `open_menu` relies on it. The arrow keys keep their wrap: UP from YEAR goes to EXECUTE and DOWN from EXECUTE goes to YEAR. I spell the two directions out instead of keeping the nested conditional, since the longer name would make that line hard to read. ENTER still takes the second character of the current item's label, now through `page.item`.

Callers need no change. The main loop calls `home_screen` again as long as it returns 1 and otherwise runs the mode it finds in `mode`. `HomePage` refers to that same variable, so what `choose_mode` writes reaches the caller directly, just as the assignment in the loop does now. The struct lives only as long as one call, while the remembered state remains in `Tellux`.

A test should pin down the parts that a restructuring can disturb. For each of the four letters it should check `ui.home_item`, the text beside the item and the bar's position after the menu closes. It should also cover a mode that needs graphics on a machine without them, once through MODE-OUTPUT and once through EXECUTE with `ui.home_mode` set beforehand, to hold the asymmetry described above. A last case should wrap the arrows at both ends and press ENTER on the item reached. Screen comparisons are the best tool here, because the intended visible difference is none.

@@ -31,7 +31,12 @@
 // ScreenSave buffer holds the page while a menu covers it.
 constexpr const char* kItem[5] = {
     " YEAR         ", " DATE RANGE   ", " OBSERVATORY  ", " MODE-OUTPUT  ", " EXECUTE      "};
-// Also the last index of kItem, where the arrow keys wrap around.
+// The indices of kItem; ui.home_item and the rows of the choices count the same way.
+constexpr int kYearItem = 0;
+constexpr int kRangeItem = 1;
+constexpr int kObservatoryItem = 2;
+constexpr int kModeItem = 3;
+// Also the last index, where the arrow keys wrap around.
 constexpr int kExecute = 4;
 
 // Interior of the box between the divider and the right edge: the choices
@@ -59,7 +64,7 @@
     print_hot(t, kItem[c], 1, t.wind.fgborder, 112, 1);
 }
 
-// Has to be called with the old index before c changes, or two items would appear highlighted.
+// Has to be called with the old index before the bar moves, or two items would appear highlighted.
 void unhighlight(Tellux& t, int c) {
     menu_window(t);
     t.pc.console.move_to(1, c + 1);
@@ -124,30 +129,30 @@
         con.set_window(19, 3, 48, 8);
         con.set_attribute(text_attr(t));
         con.set_foreground(t.wind.fgborder);
-        con.move_to(1, 1);
+        con.move_to(1, kYearItem + 1);
         if (holds_year(t.home_year_text))
             con.printf(" YEAR %s", t.home_year_text);
         else
             con.print("           ");
-        con.move_to(1, 2);
+        con.move_to(1, kRangeItem + 1);
         con.print(t.home_range_text);
-        con.move_to(1, 3);
+        con.move_to(1, kObservatoryItem + 1);
         con.print(t.home_obs_text);
-        con.move_to(1, 4);
+        con.move_to(1, kModeItem + 1);
         con.print(t.home_mode_text);
     }
     menu_window(t);
 }
 
 // The choice just made, in the highlight colour beside its item.
-void show_choice(Tellux& t, int row, const char* text) {
+void show_choice(Tellux& t, int item, const char* text) {
     // Column 16 of a window starting at column 4 is screen column 19, where draw_screen also
     // starts the choices.
     auto& con = t.pc.console;
     con.set_window(4, 3, 49, 9);
     con.set_attribute(text_attr(t));
     con.set_foreground(t.wind.fgborder);
-    con.move_to(16, row + 1);
+    con.move_to(16, item + 1);
     // The width pads and the precision cuts, so exactly 27 characters are printed: " YEAR 1985" is
     // followed by 17 blanks.
     con.printf("%-*.*s", kChoiceWidth, kChoiceWidth, text);
@@ -167,6 +172,94 @@
     for (int i = 0; text[i]; ++i) write_cells(t, column + i, row, uint8_t(text[i]), attr, 1, 0);
 }
 
+// What the menus share with the loop of home_screen: the caller's mode, the buffer that keeps the
+// page while a menu covers it, and the state of the page.
+struct HomePage {
+    Tellux& t;
+    int& mode;
+    ScreenSave& save;
+    int item;             // the item the bar stands on
+    bool redraw = false;  // a message has replaced the page
+};
+
+// Puts the bar on the item and keeps the page; the old item has been reset by then. Saved after
+// the bar has moved, so the restored page shows it on the new item.
+void open_menu(HomePage& page, int item) {
+    page.item = item;
+    highlight(page.t, item);
+    save_screen(page.t, page.save);
+}
+
+// Brings the page back and remembers the menu as the one used last. The page still has the
+// previous choice, so the new one has to be printed after this; earlier it would be undone.
+void close_menu(HomePage& page) {
+    restore_screen(page.t, page.save);
+    page.t.ui.home_item = int16_t(page.item);
+}
+
+// Modes 1 and 2 need graphics. Without it a message replaces the page, mode becomes 4 and the
+// result is true; the caller has to redraw.
+bool without_graphics(Tellux& t, int& mode) {
+    if ((mode != 1 && mode != 2) || t.graphics_available) return false;
+    clear_body(t);
+    show_graphics_missing(t);
+    mode = 4;
+    return true;
+}
+
+void choose_year(HomePage& page) {
+    Tellux& t = page.t;
+    open_menu(page, kYearItem);
+    year_menu(t, t.home_year_text);
+    close_menu(page);
+    // A new year also changes the range text, which is why both rows are printed below.
+    rebase_range_year(t, t.home_range_text);
+    if (holds_year(t.home_year_text)) {
+        char line[90];
+        std::snprintf(line, sizeof line, " YEAR %s", t.home_year_text);
+        show_choice(t, kYearItem, line);
+        show_choice(t, kRangeItem, t.home_range_text);
+    } else {
+        show_choice(t, kYearItem, t.home_year_text);
+    }
+}
+
+void choose_range(HomePage& page) {
+    open_menu(page, kRangeItem);
+    // choose_date_range gets the same buffer that is restored afterwards, so what it leaves there
+    // is what reappears.
+    choose_date_range(page.t, page.save);
+    close_menu(page);
+    show_choice(page.t, kRangeItem, page.t.home_range_text);
+}
+
+void choose_observatory(HomePage& page) {
+    Tellux& t = page.t;
+    open_menu(page, kObservatoryItem);
+    // F1 in this menu shows the observatory's information. "INFO" covers "Help" in the key bar
+    // (columns 29 to 32) only after the page was saved, so closing the menu brings "Help" back.
+    put_text_cells(t, 29, t.screen_rows, "INFO", 112);
+    observatory_menu(t, t.home_obs_text);
+    close_menu(page);
+    show_choice(t, kObservatoryItem, t.home_obs_text);
+}
+
+void choose_mode(HomePage& page) {
+    Tellux& t = page.t;
+    open_menu(page, kModeItem);
+    page.mode = mode_menu(t, t.home_mode_text);
+    t.ui.home_mode = int16_t(page.mode);
+    // The choice becomes mode 4 in number and text alike.
+    if (without_graphics(t, page.mode)) {
+        t.ui.home_mode = int16_t(page.mode);
+        std::snprintf(t.home_mode_text, sizeof t.home_mode_text, "%s", " ONE MINUTE VALUES - TEXT ");
+        t.ui.show_choices = 1;
+        page.redraw = true;
+    }
+    close_menu(page);
+    show_choice(t, kModeItem, t.home_mode_text);
+}
+
 } // namespace
 
 int home_screen(Tellux& t, int& mode) {
@@ -178,17 +271,16 @@
     if (!save) fatal_exit(t, 102);
 
     draw_screen(t);
-    int c = ui.home_item;
-    bool redraw = false;
+    HomePage page{t, mode, *save, ui.home_item};
     for (;;) {
         // The bar returns to home_item, which EXECUTE does not change: after a warning it stands
         // on the last menu used.
-        if (redraw) {
+        if (page.redraw) {
             draw_screen(t);
-            c = ui.home_item;
-            redraw = false;
-        }
-        highlight(t, c);
+            page.item = ui.home_item;
+            page.redraw = false;
+        }
+        highlight(t, page.item);
         const uint16_t key = read_key(t);
 
         if (key == keys::F1 || key == keys::F2) {
@@ -207,79 +299,34 @@
         }
         if (key == keys::ALT_E) fatal_exit(t, 1);
         if (key == keys::UP || key == keys::DOWN) {
-            unhighlight(t, c);
-            // From YEAR, UP goes to 4; from EXECUTE, DOWN goes to 0.
-            c = key == keys::UP ? (c == 0 ? kExecute : c - 1) : (c == kExecute ? 0 : c + 1);
+            unhighlight(t, page.item);
+            // From YEAR, UP goes to EXECUTE; from EXECUTE, DOWN goes to YEAR.
+            if (key == keys::UP)
+                page.item = page.item == kYearItem ? kExecute : page.item - 1;
+            else
+                page.item = page.item == kExecute ? kYearItem : page.item + 1;
             continue;
         }
 
-        // ENTER acts as the key letter of the current item: with c = 3 it becomes 'M'. For other
-        // keys the low byte counts.
-        int letter = key == keys::ENTER ? kItem[c][1] : (key & 0xFF);
+        // ENTER acts as the key letter of the current item: on MODE-OUTPUT it becomes 'M'. For
+        // other keys the low byte counts.
+        int letter = key == keys::ENTER ? kItem[page.item][1] : (key & 0xFF);
         if (letter >= 'a' && letter <= 'z') letter -= 32;
         if (letter < 'A' || letter > 'Z') continue;
 
         t.wind.left = 48;
         t.wind.top = 2;
-        // A letter may jump to another item, so the old one is reset while c still points to it.
-        unhighlight(t, c);
+        // A letter may jump to another item, so the old one is reset while page.item still points
+        // to it.
+        unhighlight(t, page.item);
         switch (letter) {
-        case 'Y':
-            c = 0;
-            highlight(t, c);
-            // Saved after the bar has moved, so the restored page shows it on the new item.
-            save_screen(t, *save);
-            year_menu(t, t.home_year_text);
-            restore_screen(t, *save);
-            ui.home_item = 0;
-            // A new year also changes the range text, which is why both rows are printed below.
-            rebase_range_year(t, t.home_range_text);
-            break;
-        case 'D':
-            c = 1;
-            highlight(t, c);
-            // choose_date_range gets the same buffer that is restored afterwards, so what it
-            // leaves there is what reappears.
-            save_screen(t, *save);
-            choose_date_range(t, *save);
-            restore_screen(t, *save);
-            ui.home_item = 1;
-            break;
-        case 'O':
-            c = 2;
-            highlight(t, c);
-            // Saved before "INFO" covers "Help" in the key bar (columns 29 to 32), so the restore
-            // brings "Help" back.
-            save_screen(t, *save);
-            // F1 in this menu shows the observatory's information.
-            put_text_cells(t, 29, t.screen_rows, "INFO", 112);
-            observatory_menu(t, t.home_obs_text);
-            restore_screen(t, *save);
-            ui.home_item = 2;
-            break;
-        case 'M':
-            c = 3;
-            highlight(t, c);
-            save_screen(t, *save);
-            mode = mode_menu(t, t.home_mode_text);
-            ui.home_mode = int16_t(mode);
-            // Modes 1 and 2 need graphics. Without it the choice becomes mode 4, in number and
-            // text alike, and the page is redrawn because the message replaced it.
-            if ((mode == 1 || mode == 2) && !t.graphics_available) {
-                clear_body(t);
-                show_graphics_missing(t);
-                ui.show_choices = 1;
-                redraw = true;
-                mode = 4;
-                ui.home_mode = 4;
-                std::snprintf(t.home_mode_text, sizeof t.home_mode_text, "%s", " ONE MINUTE VALUES - TEXT ");
-            }
-            restore_screen(t, *save);
-            ui.home_item = 3;
-            break;
+        case 'Y': choose_year(page); break;
+        case 'D': choose_range(page); break;
+        case 'O': choose_observatory(page); break;
+        case 'M': choose_mode(page); break;
         case 'E': {
-            c = kExecute;
-            highlight(t, c);
+            page.item = kExecute;
+            highlight(t, page.item);
             bool fired = false;
             // Tested before completeness, so this pair gets its own message even when other items
             // are still open.
@@ -298,17 +345,14 @@
                 fired = true;
             }
             // Separate from the tests above, so this message can follow one of their warnings.
-            if ((mode == 1 || mode == 2) && !t.graphics_available) {
-                clear_body(t);
-                show_graphics_missing(t);
-                mode = 4;
-                fired = true;
-            }
+            if (without_graphics(t, mode)) fired = true;
             ui.show_choices = 1;
             // Any message keeps the user on this screen, even when mode has just been switched to
             // 4.
             if (!fired) return 0;
-            redraw = true;
+            // Padding turns this into 27 blanks, which clear the column beside EXECUTE.
+            show_choice(t, kExecute, "        ");
+            page.redraw = true;
             break;
         }
         case 'A':
@@ -317,7 +361,7 @@
             title_screen(t, 1);
             flush_keys(t);
             restore_screen(t, *save);
-            highlight(t, c);
+            highlight(t, page.item);
             body_window(t);
             break;
         case 'P':
@@ -336,27 +380,6 @@
         default:
             break;
         }
-
-        // Runs after the restore, which has put back the page with the previous choice; printing
-        // earlier would be undone.
-        switch (letter) {
-        case 'Y':
-            if (holds_year(t.home_year_text)) {
-                char line[90];
-                std::snprintf(line, sizeof line, " YEAR %s", t.home_year_text);
-                show_choice(t, 0, line);
-                show_choice(t, 1, t.home_range_text);
-            } else {
-                show_choice(t, 0, t.home_year_text);
-            }
-            break;
-        case 'D': show_choice(t, 1, t.home_range_text); break;
-        case 'O': show_choice(t, 2, t.home_obs_text); break;
-        case 'M': show_choice(t, 3, t.home_mode_text); break;
-        // Padding turns this into 27 blanks, which clear the column beside EXECUTE.
-        case 'E': show_choice(t, kExecute, "        "); break;
-        default: break;
-        }
     }
 }
 
